On a machine with several sound outputs, the SDL wave output always plays on whichever device SDL picks by default. A user with a USB headset or a second sound card has no way to direct the sound there. Let the user name the playback device in the environment variable YM_AUDIO_DEVICE, by its full name or by an unambiguous part of it, ignoring case. If the name fits no device, or a part fits several, opening should fail with MMSYSERR_BADDEVICEID instead of playing elsewhere. With the variable unset or empty, the default device is used as today.

The open runs inside a lambda passed to callSdlOffThisThread. It initialises SDL's audio, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the first argument. That argument is the device name, and null tells SDL to choose a default itself. Nothing in this path lets anyone influence the choice, so a machine with built-in speakers and a USB headset plays on whichever of the two SDL prefers.

The obvious place for a choice would be the device number that waveOutOpen already takes. The interface declares that only WAVE_MAPPER is supported there, however, and both the sound server and the platform tests pass exactly that. Accepting real numbers would change that contract and would still need a setting somewhere above it. A number is also a poor thing to ask a user for, because the order of devices can change when something is plugged in.

So I want a setting that belongs to the user and reaches this code without any caller taking part. An environment variable fits, because it needs no new declaration and callers keep passing WAVE_MAPPER, which then means the default device unless the user has said otherwise. I call it YM_AUDIO_DEVICE, after the ym namespace that the code lives in. I read it at each open rather than once per process, so a program that stops and restarts its sound uses the current value.

SDL can list the playback devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts a name from that list. I could pass the user's text straight to SDL_OpenAudioDevice, but then the spelling would have to be exact and a wrong name would be left to each driver to interpret. Looking through the list first lets me accept looser spelling and recognise a name that fits nothing.

Device names tend to be long and awkward to type, so a part of the name should be enough and case should not matter. The helper fitName uses std::search with a comparison that ignores case and reports one of three results: no fit, a fit on part of the name, or a fit on the whole name. If the wanted text is found and both strings have the same length, the match covers the whole name, so one search answers both questions.

Whole and partial fits must be kept apart because one device's name can be contained in another's. Suppose the list holds "Built-in Audio", "USB Audio" and "USB Audio (2)". If only partial matching existed, "USB Audio" would fit two devices and the first USB device could never be selected. With the distinction, chooseDevice returns as soon as it meets a whole fit, wherever that device stands in the list.

With that list and YM_AUDIO_DEVICE set to "usb audio", the present code ignores the variable and passes nullptr. The new code gets no fit for "Built-in Audio", then a whole fit for "USB Audio", and opens that device. With the value "built-in", there is a single partial fit, so "Built-in Audio" is opened.

The value "usb" fits both USB devices on a part of their names. Taking the first would make the result depend on the order of the list, which is the weakness I want to avoid with device numbers. I count the partial fits and accept one only when the count is exactly 1. A count of 2, as here, is refused in the same way as a count of 0.

For a refusal I prefer failing to falling back to the default device. Someone who names a headset may well not want the sound from the speakers, and a silent fallback would hide a typing mistake. The interface already declares MMSYSERR_BADDEVICEID, with the value 2, and its meaning suits this case. The result when SDL itself fails stays MMSYSERR_NODRIVER, so the two causes can be told apart. The server probably treats any nonzero result as a failed open, but that is worth checking.

The lambda returns nothing, and at present the code after it sees only that sdlDevice is still 0 and returns a fixed code. I therefore add a local failure variable that starts as MMSYSERR_NODRIVER and is captured by reference. This is safe because callSdlOffThisThread joins its thread before it returns. The existing cleanup still deletes the device and leaves *result unset in both cases.

The choice must come after SDL_InitSubSystem, because SDL has no device list before its audio is initialised. That means a refusal has to call SDL_QuitSubSystem before it leaves the lambda, as the failed SDL_OpenAudioDevice branch already does. Otherwise every refused open would leave one audio initialisation without its matching quit.

The name that chooseDevice hands back belongs to SDL and stays valid until the devices are counted again. The lambda passes it to SDL_OpenAudioDevice shortly afterwards and does no counting in between, so I need no copy. Avoiding a std::string also matters because an allocation failure that throws inside the short thread would end the whole process, while the helpers as written allocate nothing themselves.

An empty value is treated as if the variable were unset. Shell scripts often clear a setting that way, and an empty string would otherwise count as a part of every name. In both cases the name stays null, so SDL_OpenAudioDevice receives the same arguments as now and callers see no difference. If SDL reports no devices, or a negative count, the loop does not run and a named device is refused.

A test should set the variable to a name that no device can have, expect MMSYSERR_BADDEVICEID, then unset it and check that an open succeeds again. Another should take a listed name from SDL, change its case, and expect the open to succeed under a driver that works on the test machine. Checking the ambiguous case needs at least two devices with a shared part in their names, so it probably depends on the machine. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -21,12 +21,20 @@
 // device therefore run on a short thread of ours that frees that record before it ends, so that
 // a caller's threads that start and stop the server leave nothing behind. The caller's own use
 // of SDL on its threads is left alone.
+//
+// The device is SDL's default unless the environment variable YM_AUDIO_DEVICE names another: by
+// the name SDL lists it under, or by a part of that name that occurs in no other device's name,
+// upper and lower case alike. The variable is read at each open. A name that fits no device, or
+// a part that fits several, fails the open with MMSYSERR_BADDEVICEID: the sound must not come
+// out somewhere the user did not ask for.
 #include "platform/waveOut.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -111,6 +119,67 @@
     }
 }
 
+// The environment variable in which the user names the device to play on.
+const char deviceVariable[] = "YM_AUDIO_DEVICE";
+
+// How a listed device's name fits the name the user gave.
+enum class NameFit {
+    None,
+    Part,  // the user's text occurs in the longer device name
+    Whole, // the two are the same but for upper and lower case
+};
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares a listed name with the wanted one, which is not empty.
+NameFit fitName(const char* listed, const char* wanted)
+{
+    const char* listedEnd = listed + std::strlen(listed);
+    const char* wantedEnd = wanted + std::strlen(wanted);
+    if (std::search(listed, listedEnd, wanted, wantedEnd, sameLetter) == listedEnd)
+        return NameFit::None;
+    return listedEnd - listed == wantedEnd - wanted ? NameFit::Whole : NameFit::Part;
+}
+
+// Finds the name to open the device by: null, for SDL's default, when the user names none.
+// Returns false when the user's name does not settle on one device. Needs SDL's audio
+// initialised; the name is SDL's own and holds until the devices are counted again.
+bool chooseDevice(const char** name)
+{
+    *name = nullptr;
+    const char* wanted = std::getenv(deviceVariable);
+    if (!wanted || !*wanted)
+        return true;
+
+    const char* partly = nullptr;
+    int partlyCount = 0;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        switch (fitName(listed, wanted)) {
+        case NameFit::Whole:
+            // Wins over any partial fit: one device's name may be part of another's.
+            *name = listed;
+            return true;
+        case NameFit::Part:
+            partly = listed;
+            ++partlyCount;
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    if (partlyCount != 1)
+        return false;
+    *name = partly;
+    return true;
+}
+
 bool validHeader(const WAVEHDR* header, UINT headerSize)
 {
     return header && headerSize >= sizeof(WAVEHDR);
@@ -144,9 +213,16 @@
     device->callback = reinterpret_cast<WaveOutProc>(callback);
     device->instance = instance;
 
-    callSdlOffThisThread([device, format] {
+    MMRESULT failure = MMSYSERR_NODRIVER; // the result if no device gets opened
+    callSdlOffThisThread([device, format, &failure] {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;
+        const char* name = nullptr;
+        if (!chooseDevice(&name)) {
+            failure = MMSYSERR_BADDEVICEID;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
         SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = int(format->nSamplesPerSec);
@@ -156,7 +232,7 @@
         want.callback = playQueue;
         want.userdata = device;
         // No format changes allowed: SDL converts to whatever the hardware takes.
-        device->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device->sdlDevice = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
         if (device->sdlDevice == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
@@ -165,7 +241,7 @@
     });
     if (device->sdlDevice == 0) {
         delete device;
-        return MMSYSERR_NODRIVER;
+        return failure;
     }
     *result = device;
     return MMSYSERR_NOERROR;
